The two ExpectRefused helpers in the partition tests each build the same single-partition line and make the same comparison, so a change to that check has to be made twice. Have the check written once, and let a lone refused case be stated without wrapping it in a list. What is checked must stay the same.

Both ExpectRefused overloads put attributes behind the head `<Partition PartitionIdentifier="1" `, close the line with `/>`, and compare FatalFor(line) with a Fatal text on line 3. They differ in the details alone: the list overload expects {line}, and the three-argument overload expects {second, line}. If the head or the expected line number changes, both bodies need the same correction. There is also no form for one case without a second sentence, so the InitialTaskIdentification check has to pass a list holding a single pair.

I make the string overload the one place that does the check and give its second parameter an empty default. The list overload then only loops and calls it with attributes and message. Taking a vector of details instead would look more general, but the existing callers pass the second sentence as a plain string and would all need braces for no gain. The string overload has to come first, because the list overload calls it. The two cannot be confused, since one takes a single argument and the other needs at least two.

The order of the details matters, because the second sentence stands before the quoted tag. I start the details with the line and insert second in front of it only when it is not empty. Without that condition, Fatal would format an empty detail as an extra error line, and every one-sentence case would fail.

For `KernelPartition="true" InitialTaskIdentification="1"`, the expected text today is Fatal(3, message, {line}). It is the same afterwards, because second is empty and details holds just the line. For `Language="c"` with a second sentence, the details are {second, line} both before and after. The attributes are still streamed into the assertion, so a failing case in a list can still be identified. The existing cases already exercise both forms, so no new test is needed.

@@ -244,20 +244,19 @@
   EXPECT_FALSE(r[1].FileNameGiven);
 }
 
-// Each single partition line, the head followed by the attributes and "/>",
-// stops with the message and quotes the line.
+// A single partition line, the head followed by the attributes and "/>",
+// stops with the message, its second sentence if given, and quotes the line.
+void ExpectRefused(const std::string& attributes, const std::string& message, const std::string& second = {}) {
+  const std::string line = R"(<Partition PartitionIdentifier="1" )" + attributes + "/>";
+  // The second sentence comes before the quoted tag in the expected output.
+  std::vector<std::string> details{line};
+  if (!second.empty()) details.insert(details.begin(), second);
+  EXPECT_EQ(FatalFor(line), Fatal(3, message, details)) << attributes;
+}
+
+// The same for several cases whose messages have no second sentence.
 void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& cases) {
-  for (const auto& [attributes, message] : cases) {
-    const std::string line = R"(<Partition PartitionIdentifier="1" )" + attributes + "/>";
-    EXPECT_EQ(FatalFor(line), Fatal(3, message, {line})) << attributes;
-  }
-}
-
-// The same for the messages with a second sentence before the tag line.
-void ExpectRefused(const std::string& attributes, const std::string& message, const std::string& second) {
-  // The second sentence comes before the quoted tag in the expected output.
-  const std::string line = R"(<Partition PartitionIdentifier="1" )" + attributes + "/>";
-  EXPECT_EQ(FatalFor(line), Fatal(3, message, {second, line})) << attributes;
+  for (const auto& [attributes, message] : cases) ExpectRefused(attributes, message);
 }
 
 TEST(Partition, PartitionKindRulesDependOnEarlierAttributes) {
@@ -403,8 +402,8 @@
   EXPECT_EQ(r[0].IsVMDomainSpecified + r[0].IsVMDomain + r[0].IsIODomainSpecified, 0);
 
   // InitialTaskIdentification is refused outright, not warned about.
-  ExpectRefused({{R"(KernelPartition="true" InitialTaskIdentification="1")",
-                  "InitialTaskIdentification not allowed for KernelPartition:"}});
+  ExpectRefused(R"(KernelPartition="true" InitialTaskIdentification="1")",
+                "InitialTaskIdentification not allowed for KernelPartition:");
 }
 
 TEST(Partition, ShadowTableStaysWantedOnceAnyPartitionIsShadowed) {
